Tests that have several service requests outstanding count the replies but do not check which request each reply belongs to. HttpManager could swap `_reqId` or `_type` between two overlapping requests, and those tests would still pass, although callers rely on both values to tell replies apart. Please cover this: a burst of different calls, answers that arrive in a different order from the requests, and a refused request overlapping an answered one. The existing tests for fresh ids, unknown operations and cancelling should also check that the reply belongs to the expected request.

HttpManager hands a fresh reqId back at once and delivers the parsed reply later through `replayBack`, with `_type` and `_reqId` added. A caller with two requests outstanding has nothing else to go by, so the pairing of reply and request is the real contract. The tests that put more than one call through the manager barely look at that pairing.

The clearest case is `requestIdsAreFresh`. It calls the manager twice, checks that `first` and `second` match the id pattern and differ, and then waits for two recorded requests and two entries in `m_replies`. It never looks inside those entries. If the manager stamped `second` on both replies, the sizes would still be 2 and 2 and the test would pass.

`unknownOperationSendsNothing` has a similar hole. It discards the id that `getSettings()` returns and after that call only checks that one request and one reply exist and that the recorded target does not contain the ignored id. A reply that wrongly carried the ignored id would go unnoticed. `cancelRequestCarriesNoRequestId` compares the `_type` of the remaining reply with `Import`, but it does not compare `_reqId` with the id it holds in `reqId`.

The default answer in this fixture is `{"code":0}`, so the complete expected reply is known as soon as the id and the kind are known. A small helper beside the other free functions, `okReply`, builds that object, and each test compares whole objects with it. That is stricter than picking out single fields, because a missing or additional key fails as well. For the cancel test the stricter comparison still includes the `_type` check it replaces, so nothing is loosened.

For the two identical `listFiles(3)` calls the order of the answers is not fixed, so comparing by position would be fragile. I check instead that `m_replies` contains the expected object for each id. Since the list has exactly two entries and the ids differ, both checks can only hold if each request has its own reply. With the faulty stamping described above, the list holds two objects with `second`, the lookup for `first` finds nothing, and the test fails.

Two calls of the same kind cannot reveal a mix-up of kinds, so a burst of five different calls is needed: `postFiles`, `deleteFile`, `listFiles`, `putSettings` and `getSettings`. A reply delay of 200 ms makes it very likely that they are outstanding together. Each of the five expected objects must then appear among five replies. If the manager kept the latest kind in one shared place, every reply would carry `GetSettings`, and the lookup for the `Import` object would fail first.

The burst does not control the order of the answers, and a manager that matched replies to requests first in, first out could get through it by luck. A separate test therefore forces the order. It sends `listFiles(3)` with a delay of 500 ms, waits until the service has recorded it, sets the delay to 0 and sends `getSettings()`. The responder answers each request a set time after it has arrived, so changing the delay once the first request is recorded should affect only the second one. The settings reply must then be entry 0 and the listing entry 1, so comparing by position is right here. First-in-first-out matching would put the listing's id on entry 0 and fail.

The 500 ms is a compromise. The second request has to be sent and answered inside that window, which on loopback should take a small fraction of it, and the run grows by only about half a second. A silent service would remove the race, but the slow reply would then never arrive, and the test needs both replies. The order also relies on the network layer opening a second connection while the first is busy, which is its normal behaviour for HTTP/1.1.

The failure path deserves the same treatment, because `serviceUnreachable` also carries an id and a kind. The test sends `getSettings()` with a 200 ms delay, points the manager at a closed port and sends `listFiles(1)`. The refusal probably comes while the settings request is still waiting. The signal must carry the id of the refused request and `List`, and the only reply must be the complete settings object with its own id. This also shows that changing the base URL does not disturb a request that is already on its way.

I use `listFiles(1)` for the refused call because its target is `/files?id=1&reqId=` followed by the id, so the expected info line can be given in full, URL included. Requiring that line and a log count of 1 shows that the answered request logs nothing. The test reads the base URL for that line after it has been switched, so the line names the closed port. I expect `init()` to put the normal service URL back for the next test, as the fixture gives every test fresh responders.

I considered widening the existing table-driven tests with a column for a second request. That would touch every row and mix two questions, namely what one answer produces and which request an answer belongs to. Separate slots keep each failure readable. I also leave `getLanAddresses` out of the burst: its kind is declared, but the five calls already give five distinct kinds, so a sixth would not make the pairing check any stronger.

All of this stays within the test class, and the manager should not need to change, since its declared contract already promises a matching `_type` and `_reqId`. The new slots must be declared under `private slots`, otherwise the test runner does not find them. They all wait with `QTRY_COMPARE`, which keeps the event loop running for the responder in the same thread.

@@ -53,6 +53,12 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
+QJsonObject okReply(const QString &reqId, int kind)
+{
+    // What replayBack must deliver for the service's default answer, {"code":0}.
+    return QJsonObject { { "code", 0 }, { "_type", kind }, { "_reqId", reqId } };
+}
+
 quint16 closedPort()
 {
     // The port is open only inside this function; once the server is destroyed, connecting to it
@@ -76,6 +82,9 @@
     void requestFraming_data();
     void requestFraming();
     void requestIdsAreFresh();
+    void overlappingRepliesKeepTheirRequest();
+    void answersOutOfOrderKeepTheirRequest();
+    void refusalDuringAnotherRequestNamesItsOwn();
     void unknownOperationSendsNothing_data();
     void unknownOperationSendsNothing();
     void cancelRequestCarriesNoRequestId();
@@ -254,6 +263,63 @@
     QVERIFY(first != second);
     QTRY_COMPARE(m_service->requests().size(), 2);
     QTRY_COMPARE(m_replies.size(), 2);
+    // The answers can come in either order, but each request must get its own.
+    QVERIFY(m_replies.contains(okReply(first, RequestKind::List)));
+    QVERIFY(m_replies.contains(okReply(second, RequestKind::List)));
+}
+
+void TestHttpManager::overlappingRepliesKeepTheirRequest()
+{
+    // The delay keeps the requests pending together; each is of a different kind.
+    m_service->setReplyDelay(200);
+    const QList<QJsonObject> expected {
+        okReply(m_manager->postFiles({ { "path", "/tmp" } }), RequestKind::Import),
+        okReply(m_manager->deleteFile(42), RequestKind::Remove),
+        okReply(m_manager->listFiles(3), RequestKind::List),
+        okReply(m_manager->putSettings({ { "deviceName", "PC" } }), RequestKind::SetSettings),
+        okReply(m_manager->getSettings(), RequestKind::GetSettings),
+    };
+    QTRY_COMPARE(m_service->requests().size(), expected.size());
+    QTRY_COMPARE(m_replies.size(), expected.size());
+    for (const QJsonObject &reply : expected)
+        QVERIFY2(m_replies.contains(reply), qPrintable(reply.value("_reqId").toString()));
+    QCOMPARE(LogCapture::count(), 0);
+}
+
+void TestHttpManager::answersOutOfOrderKeepTheirRequest()
+{
+    m_service->setReplyDelay(500);
+    const QString slow = m_manager->listFiles(3);
+    // Once the slow request has arrived, a new delay applies only to the next one.
+    QTRY_COMPARE(m_service->requests().size(), 1);
+    m_service->setReplyDelay(0);
+    const QString fast = m_manager->getSettings();
+
+    QTRY_COMPARE(m_replies.size(), 2);
+    QCOMPARE(m_replies.at(0), okReply(fast, RequestKind::GetSettings));
+    QCOMPARE(m_replies.at(1), okReply(slow, RequestKind::List));
+    QCOMPARE(LogCapture::count(), 0);
+}
+
+void TestHttpManager::refusalDuringAnotherRequestNamesItsOwn()
+{
+    QSignalSpy unreachable(m_manager, &HttpManager::serviceUnreachable);
+    // The first request still waits for its answer when the second one is refused.
+    m_service->setReplyDelay(200);
+    const QString answered = m_manager->getSettings();
+    m_manager->setServiceBaseUrl(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
+    const QString refused = m_manager->listFiles(1);
+    const QString refusedUrl = m_manager->serviceBaseUrl() + "/files?id=1&reqId=" + refused;
+
+    QTRY_COMPARE(unreachable.size(), 1);
+    QTRY_COMPARE(m_replies.size(), 1);
+    const QVariantList expectedUnreachable { refused, int(RequestKind::List) };
+    QCOMPARE(unreachable.first(), expectedUnreachable);
+    QCOMPARE(m_replies.first(), okReply(answered, RequestKind::GetSettings));
+    // Only the refused request leaves a line in the log.
+    QTRY_COMPARE(LogCapture::lines(QtInfoMsg),
+                 QStringList { QStringLiteral("QUrl(\"%1\")  json parse fail").arg(refusedUrl) });
+    QCOMPARE(LogCapture::count(), 1);
 }
 
 void TestHttpManager::unknownOperationSendsNothing_data()
@@ -272,13 +338,14 @@
     const QString ignored = m_manager->sendRequest(operation, "/files", "{}", 0);
     QVERIFY(RequestIdPattern.match(ignored).hasMatch());
     // A request sent afterwards marks the point by which the first would have arrived.
-    m_manager->getSettings();
+    const QString sent = m_manager->getSettings();
     QTRY_COMPARE(m_replies.size(), 1);
     // Extra time for the ignored request to arrive if it had been sent.
     QTest::qWait(100);
     QCOMPARE(m_service->requests().size(), 1);
     QVERIFY(!m_service->requests().first().target.contains(ignored.toLatin1()));
     QCOMPARE(m_replies.size(), 1);
+    QCOMPARE(m_replies.first(), okReply(sent, RequestKind::GetSettings));
 }
 
 void TestHttpManager::cancelRequestCarriesNoRequestId()
@@ -299,7 +366,7 @@
     QCOMPARE(cancel.target, "/requests/" + reqId.toLatin1());
     // Only the import's reply reaches the listener.
     QCOMPARE(m_replies.size(), 1);
-    QCOMPARE(m_replies.first().value("_type").toInt(), int(RequestKind::Import));
+    QCOMPARE(m_replies.first(), okReply(reqId, RequestKind::Import));
 }
 
 void TestHttpManager::replyHandling_data()
